The print tests leave much of the page layout loosely checked. Margins other than the defaults are not exercised, no list is followed line by line across several pages, and the cursor below a wrapped cell only has to be some multiple of the text height. A text drawn in the wrong place or on the wrong page could therefore go unnoticed. Please extend the tests to pin down changed margins, a list running over three pages with its page heads, page numbers of different lengths, further break points, and the position of wrapped lines. The existing checks should stay.

The print service turns millimetres, margins and a line cursor into printer pixels, and what matters to a user is where each text lands and on which page. The check after a wrapped cell shows how loose the present tests can be. It asks that the cursor lies beyond one line step and that `getAktYPix() % h` is 0. Both conditions hold for many wrong positions as well as for the right one.

Suppose the text wraps into five lines of height `h`. The cursor should then be at `5 * h`. If a fault counted two lines too many, the cursor would be at `7 * h`, which is still greater than `step` and still divisible by `h`, so the present checks pass. Comparing the cursor with the number of recorded lines times `h` accepts the first value and rejects the second.

The recording in `Printer().protokoll` already carries what I need, because each entry holds the page, the position and the text. In the wrapped-cell test I can walk through the entries straight after `newln` and expect each to start at the left margin, one text height below the one before. I also compare each line's width with the 15 mm cell, so a line that runs out of its cell fails too. The two older cursor checks stay beside the exact one.

Margins need a test of their own. They are public fields of `TPrintSS`, the print dialog writes into them, and the pixel getters convert them anew on each call. I choose 30 mm left, 35 mm right, 50.8 mm top and 12.7 mm bottom. At 600 pixels per inch these give 709, 827, 1200 and 300 pixels, four different values, so a swapped pair of margins shows up at once.

With these margins the inner page is 4961 - 709 - 827 = 3425 pixels wide and 7016 - 1200 - 300 = 5516 pixels high. I write the results as literals and put the sums in comments. Computing the expectation from the same getters would only repeat the code under test, and an error in a getter would then appear on both sides of the comparison.

Rounding needs some care for the text position. A column at 25.4 mm with a 30 mm left margin lies at 55.4 mm, which is 1308.66 pixels and rounds to 1309. Rounding the margin and the column separately gives 709 + 600, also 1309. The expectation therefore pins the position without depending on which of the two orders the text methods use, which is not what this test is about.

The page-end test must follow the margins as well. A 120-pixel line starting at 5280 ends at 5400 and fits into 5516. One starting at 5400 ends at 5520 and does not. Under the default margins the inner height is 5953, so both lines would fit, and the second expectation fails if the service ever keeps using the old height. I pass false for the new page, since this part concerns the decision and not the break.

For the list I want a complete run through several pages, with the page-end test ahead of each line. With a step of 120 pixels, 49 lines end at 5880 and a fiftieth would end at 6000, while the inner height is 5953. One hundred lines therefore fill pages 1 and 2 with 49 each and leave two for page 3. No line ends exactly on the limit, so the test takes no position on how an exact fit is treated.

In that list `TestNeueSeite` must return true exactly for lines 50 and 99. The page head writes its own page number through the printer wrapper, so the recorded texts show that it runs on the new page and ahead of the list lines. A bare counter could show how often the head ran, but not where its text went. Page 1 expects no head, because only the page breaks call it here.

I move the cursor with `incAktYPix` instead of `newln` in the list. It adds exactly the pixels I pass, so the expected positions depend only on the page-end test and on the reset of the cursor to 0 after a break. The vertical position of list line number `zeile`, counted from 0, is then the top margin plus `zeile % 49 * schritt`. The fixture's `texteAufSeite` gives me the texts per page in drawing order.

Page numbers are right-aligned, so labels of different lengths must share the same right end. Eleven pages are enough to pass from one digit to two. With a right margin of 35 mm that end is 4961 - 827 - 12 = 4122 pixels, the 12 being the 0.5 mm gap. With a bottom margin of 12.7 mm the text bottom is 7016 - 300 = 6716. Requiring exactly one label on each page also catches a number that is drawn twice or lands on the wrong page.

The break-point table gains three small rows. A semicolon should break just as a comma does. A full stop without a blank behind it should not break, so `ab.cdef` at a width of five characters is cut into `ab.cd` and `ef`. A text that exactly fills the width should stay in one piece. The wrapper's own description promises breaks at semicolons, and at full stops only before a blank, so these rows follow from it.

That table uses a fixed width per character, whereas real printing measures with the printer font. A further test therefore asks `umbrechen` for the pieces with `textwidth` as the measure and expects `textoutbreite` to draw exactly those pieces at 150 and 400 plus one text height per line. I take a third of the text's full width as the limit, so at least three lines result whatever font is installed. Joining the pieces must give the text back, which shows that no blank is lost at a break.

The clipped branch gets one more check. The present expectation only looks at the returned height, `h + 3`, and a version that drew several lines but returned this height would still pass. Expecting a single recorded entry closes that, provided the preceding call with empty text records nothing, which follows from empty text having no lines. The tests change no production behaviour, and their main dependency is the 600-pixel A4 page that the existing expectations already assume.

@@ -29,6 +29,36 @@
     ps->setPageWidthcm(0);
     EXPECT_EQ(ps->getPageWidthcm(), 21);
     EXPECT_EQ(ps->getPageHeightcm(), 29.7);
+}
+
+// The print dialog writes the margins into the service. Four different margins show a mix-up of two of them, and
+// the inner page, the text position and the page end all have to follow.
+TEST_F(DruckTest, ChangedMarginsMoveInnerPageTextAndPageEnd)
+{
+    ps->DruckLRandmm = 30;
+    ps->DruckRRandmm = 35;
+    ps->DruckORandmm = 50.8;
+    ps->DruckURandmm = 12.7;
+    EXPECT_EQ(ps->getLRandPix(), 709); // 708.66
+    EXPECT_EQ(ps->getRRandPix(), 827); // 826.77
+    EXPECT_EQ(ps->getORandPix(), 1200);
+    EXPECT_EQ(ps->getURandPix(), 300);
+    EXPECT_EQ(ps->getPageWidthInnerPix(), 3425);  // 4961 - 709 - 827
+    EXPECT_EQ(ps->getPageHeightInnerPix(), 5516); // 7016 - 1200 - 300
+
+    ASSERT_TRUE(ps->BegindocPrim(QStringLiteral("Raender")));
+    ps->setFontParam(QString(), 10, 0, 0);
+    ps->setlnParam(240, 120);
+    ps->textoutxmm(25.4, QStringLiteral("Spalte"), 0);
+    ASSERT_EQ(Printer().protokoll.size(), 1u);
+    EXPECT_EQ(Printer().protokoll[0].x, 1309); // 30 mm margin + 25.4 mm: 1308.66
+    EXPECT_EQ(Printer().protokoll[0].y, 1440); // 1200 + 240
+    // Both lines would fit into the 5953 pixels that the default margins leave.
+    ps->setlnParam(5280, 120);
+    EXPECT_FALSE(ps->TestNeueSeite(1, false)); // 5400 fits into 5516
+    ps->setlnParam(5400, 120);
+    EXPECT_TRUE(ps->TestNeueSeite(1, false)); // 5520 does not
+    ps->Enddoc();
 }
 
 // An exact half rounds to the even neighbour, not always up: 2.5 gives 2 and 3.5 gives 4.
@@ -64,6 +94,42 @@
     ps->Enddoc();
 }
 
+// A list of 100 lines with the page-end test before each line. 49 lines of 120 pixels end at 5880 and fit into the
+// inner height of 5953, a fiftieth would end at 6000: pages 1 and 2 take 49 lines each, page 3 the last two.
+TEST_F(DruckTest, ListRunsOverPagesLineByLine)
+{
+    const int schritt = 120;
+    ASSERT_TRUE(ps->BegindocPrim(QStringLiteral("Liste")));
+    ps->setFontParam(QString(), 10, 0, 0);
+    ps->onPrintKopf = [&] { ps->drucker->textout(0, 0, QStringLiteral("Kopf %1").arg(ps->getPageNumber())); };
+    ps->setlnParam(0, schritt);
+    for (int i = 1; i <= 100; ++i) {
+        EXPECT_EQ(ps->TestNeueSeite(1, true), i == 50 || i == 99) << i;
+        ps->textoutxmm(0, QStringLiteral("Posten %1").arg(i), 0);
+        ps->incAktYPix(schritt);
+    }
+    ps->Enddoc();
+
+    // The first list line of each page, and the end of the list.
+    const int erste[] = {1, 50, 99, 101};
+    for (int seite = 1; seite <= 3; ++seite) {
+        QStringList soll;
+        // Only a page break prints a head, so page 1 has none.
+        if (seite > 1) soll << QStringLiteral("Kopf %1").arg(seite);
+        for (int i = erste[seite - 1]; i < erste[seite]; ++i)
+            soll << QStringLiteral("Posten %1").arg(i);
+        EXPECT_EQ(texteAufSeite(seite), soll) << seite;
+    }
+    // Every page starts again at the top margin.
+    int zeile = 0;
+    for (const auto& t : Printer().protokoll) {
+        if (t.text.startsWith(QStringLiteral("Kopf"))) continue;
+        EXPECT_EQ(t.y, ps->getORandPix() + zeile % 49 * schritt) << zeile;
+        ++zeile;
+    }
+    EXPECT_EQ(zeile, 100);
+}
+
 TEST_F(DruckTest, LineCursorAndWrappedCellHeight)
 {
     ASSERT_TRUE(ps->BegindocPrim(QString()));
@@ -77,6 +143,15 @@
     ps->textoutxmm(0, QStringLiteral("eins zwei drei vier fuenf sechs sieben acht"), 15);
     ps->newln(); // below the tallest wrapped cell
     const int h = ps->getTextHeight(QStringLiteral("X"));
+    // Each wrapped line starts at the left margin, one text height below the previous one, and stays in the cell.
+    const auto& zeilen = Printer().protokoll;
+    ASSERT_GT(zeilen.size(), 1u);
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        EXPECT_EQ(zeilen[i].x, ps->getLRandPix());
+        EXPECT_EQ(zeilen[i].y, ps->getORandPix() + int(i) * h);
+        EXPECT_LE(ps->getTextWidth(zeilen[i].text), ps->konvmm2Pix(15, true, true));
+    }
+    EXPECT_EQ(ps->getAktYPix(), int(zeilen.size()) * h);
     EXPECT_GT(ps->getAktYPix(), step);
     // newln moves below the wrapped cell, so the cursor lands on a whole number of text lines
     // rather than a fixed step.
@@ -123,6 +198,27 @@
         EXPECT_TRUE(seiten[11].contains(QStringLiteral("Seite :12")));
         // Page 1 carries no text, because both numbers were printed on page 12.
         EXPECT_TRUE(seiten[0].trimmed().isEmpty());
+    }
+}
+
+// Labels with one and with two digits end at the same place, and that place follows the margins.
+TEST_F(DruckTest, PageNumbersOfDifferentLengthShareTheirRightEnd)
+{
+    ps->DruckRRandmm = 35;
+    ps->DruckURandmm = 12.7;
+    ASSERT_TRUE(ps->BegindocPrim(QStringLiteral("Nummern")));
+    ps->setFontParam(QString(), 10, 0, 0);
+    for (int seite = 1; seite <= 11; ++seite) {
+        if (seite > 1) ps->newpage();
+        ps->printPageNumber(false);
+    }
+    ps->Enddoc();
+    ASSERT_EQ(Printer().protokoll.size(), 11u);
+    for (const auto& t : Printer().protokoll) {
+        const QString label = QStringLiteral(" Seite :%1").arg(t.seite);
+        EXPECT_EQ(texteAufSeite(t.seite), QStringList{label});
+        EXPECT_EQ(t.x + ps->getTextWidth(label), 4122);                     // 4961 - 827 - 12
+        EXPECT_EQ(t.y + ps->getTextHeight(QStringLiteral("S")), 6716); // 7016 - 300
     }
 }
 
@@ -149,6 +245,11 @@
         {QStringLiteral("a,b;c"), 30, {QStringLiteral("a,"), QStringLiteral("b;c")}},
         {QStringLiteral("abc"), 5, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
         {QString(), 50, {}},
+        // A semicolon breaks as a comma does, a full stop without a blank behind it does not, and a
+        // text that just fits stays in one piece.
+        {QStringLiteral("a;b,c"), 30, {QStringLiteral("a;"), QStringLiteral("b,c")}},
+        {QStringLiteral("ab.cdef"), 50, {QStringLiteral("ab.cd"), QStringLiteral("ef")}},
+        {QStringLiteral("abc"), 30, {QStringLiteral("abc")}},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(TPrinterSS::umbrechen(f.text, f.breite, weite), f.zeilen) << f.text.toStdString();
@@ -164,6 +265,8 @@
     EXPECT_EQ(d.textoutbreite(0, 0, QString(), 100, true, 0), 0);
     // In this case the result is one line's height plus the last argument, 3.
     EXPECT_EQ(d.textoutbreite(0, 0, QStringLiteral("lang lang lang"), 100, false, 3), h + 3);
+    // The text is clipped and not wrapped: one line is drawn, and the empty text before drew none.
+    EXPECT_EQ(Printer().protokoll.size(), 1u);
     // The protocol is cleared so that only the four lines of the next call are counted.
     Printer().protokoll.clear();
     // Not one character fits into a width of 1 pixel: one character per line, and the loop ends.
@@ -171,6 +274,30 @@
     ASSERT_EQ(Printer().protokoll.size(), 4u);
     // Each line is one text height below the previous one, so the fourth line starts at 3h.
     EXPECT_EQ(Printer().protokoll[3].y, 3 * h);
+    ps->Enddoc();
+}
+
+// The lines drawn are the pieces that umbrechen gives when it measures with the printer's font.
+TEST_F(DruckTest, WrappedLinesAreDrawnAtTheBreakPoints)
+{
+    ASSERT_TRUE(ps->BegindocPrim(QString()));
+    TPrinterSS d;
+    d.setFontParam(QString(), 10, 0, 0);
+    const int h = d.textheight(QStringLiteral("X"));
+    const QString text = QStringLiteral("Sende- und Empfangsanlage, geprueft. Antenne neu; Kabel alt");
+    // A third of the full width needs at least three lines in any font.
+    const int breite = d.textwidth(text) / 3;
+    const QStringList soll = TPrinterSS::umbrechen(text, breite, [&](const QString& s) { return d.textwidth(s); });
+    ASSERT_GE(int(soll.size()), 3);
+    EXPECT_EQ(soll.join(QString()), text); // no character is lost at a break
+    EXPECT_EQ(d.textoutbreite(150, 400, text, breite, true, 0), int(soll.size()) * h);
+    const auto& p = Printer().protokoll;
+    ASSERT_EQ(int(p.size()), int(soll.size()));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].text, soll.at(int(i)));
+        EXPECT_EQ(p[i].x, 150);
+        EXPECT_EQ(p[i].y, 400 + int(i) * h);
+    }
     ps->Enddoc();
 }
 
